When a page is painted band by band, draw_image converts the complete picture for each band it is called on, even when the picture's box lies outside the area being drawn or only a few of its rows can show there. Tall pictures make this expensive. The conversion work should follow what the current band can show, with the same pixels painted and true still returned for a box outside the area.

image_surface packs a picture into an ARGB32 surface one pixel at a time, clamping each colour to alpha, and its loop runs from row 0 to h. draw_image calls it with the full nw by nh size once the arguments pass validation, and neither the canvas width, impl_->top nor impl_->rows plays a part in that decision. The cost is therefore that of the whole picture on every call. Pages are painted in bands through set_top and set_rows, so one tall picture can be packed again for each band.

There are two savings. If the box does not overlap the columns from 0 to the canvas width and the rows from top to top plus rows, nothing can be painted, so draw_image can return true before the reduction step and before any surface is allocated. If it does overlap, the same mapping that puts the box onto the picture tells which picture rows the band can sample, and only those need packing. I keep the surface at the full picture size and leave the other rows transparent. Cropping the surface would also work, but it would shift the pattern's origin and could change how sampling positions round, and the pixels have to stay the same.

Take a picture 4000 rows tall drawn at y = 0 with h = 4000, on a band with top = 1024 and 256 rows. At present all 4000 rows are packed. With the new range the band maps to picture rows 1024 to 1280, and with the margin rows 1022 up to but not including 1282 are packed, which is 260 rows. If the same picture has h = 1000 and the band starts at 2048, the box ends above the band and the call returns true without packing anything.

The margin is two rows on each side. Bilinear filtering needs one neighbouring row, and the second absorbs the rounding of the scale in the rasteriser's fixed-point steps. A negative h makes the scale negative and swaps the two ends, so I take the minimum and maximum of both. Clamping to the picture's rows keeps the first or last row packed whenever the box's border is inside the band, which matters because edge pixels are extended there. The range uses nh rather than the source height, so it is also right after a reduction. The overlap test comes after the existing argument checks, so invalid input is still refused with false. One result does change: an oversized picture outside the area now gives true even where its reduction or surface allocation would have failed.

A test should paint a tall picture in bands and compare each band with a canvas of the same size and top on which every picture row is packed, or with known row colours at scale one. It should include a mirrored box, a reduced picture and boxes that just touch the band on each side, and check that those return true and leave the pixels white.

@@ -121,15 +121,17 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
-// Packs premultiplied RGBA into a new cairo surface (ARGB32 words in native byte order).
+// Packs rows [first, last) of a premultiplied RGBA picture into a new cairo surface of the whole
+// picture's size (ARGB32 words in native byte order); the other rows stay transparent.
 // Colour values above alpha are not premultiplied values; they are held to alpha.
-CairoSurface image_surface(std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h) {
+CairoSurface image_surface(std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h,
+                           std::uint32_t first, std::uint32_t last) {
   CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h)));
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(s.get());
   unsigned char* data = cairo_image_surface_get_data(s.get());
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s.get()));
-  for (std::uint32_t y = 0; y < h; ++y) {
+  for (std::uint32_t y = first; y < last; ++y) {
     const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(y) * w * 4;
     unsigned char* dst = data + y * stride;
     for (std::uint32_t x = 0; x < w; ++x, src += 4) {
@@ -248,6 +250,15 @@
   }
   if (w == 0 || h == 0) return false;
 
+  // A box outside the pixels that drawing reaches paints nothing: spare the picture's conversion.
+  const double view_top = impl_->top;
+  const double view_bottom = view_top + impl_->rows;
+  const double x2 = double{x} + w, y2 = double{y} + h;
+  if (std::max<double>(x, x2) <= 0 || std::min<double>(x, x2) >= impl_->width ||
+      std::max<double>(y, y2) <= view_top || std::min<double>(y, y2) >= view_bottom) {
+    return true;
+  }
+
   // Reduce first what cairo cannot take as it is: sides over its limit, or a shrink so strong
   // that sampling steps overflow.
   std::span<const std::uint8_t> px = image.rgba;
@@ -270,7 +281,17 @@
     }
     px = reduced;
   }
-  CairoSurface surface = image_surface(px, static_cast<std::uint32_t>(nw), static_cast<std::uint32_t>(nh));
+  // Pack only the picture rows that can be sampled for the canvas rows drawn on. Bilinear
+  // filtering reads one row to either side; a second one allows for the rounding of the scale.
+  const double row_scale = static_cast<double>(nh) / h;
+  const double v1 = (view_top - y) * row_scale, v2 = (view_bottom - y) * row_scale;
+  auto picture_row = [nh](double v) {
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(nh)));
+  };
+  const std::uint32_t first = picture_row(std::floor(std::min(v1, v2)) - 2);
+  const std::uint32_t last = picture_row(std::ceil(std::max(v1, v2)) + 2);
+  CairoSurface surface =
+      image_surface(px, static_cast<std::uint32_t>(nw), static_cast<std::uint32_t>(nh), first, last);
   if (!surface) return false;
   CairoPattern pattern(cairo_pattern_create_for_surface(surface.get()));
   cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
